The job's IP list is stored exactly as handed over, so a blank entry or a repeated address counts as another device. Store each address without surrounding whitespace and only once, in order of first appearance, and leave out blank entries, so that no device is targeted twice.

`setIpList` takes the mutex and assigns `addresses` to `data.ipList` without looking at the entries. Whatever the window passes becomes the target list, including an empty string, an address with a stray space, or the same address twice. Each entry is meant to stand for one device, and the upgrade probably handles several devices side by side, so a repeated address can put two workers on the same device at once. A blank entry names no device and can only turn into a pointless failure.

I want to clean the list where it enters the shared record, because every reader of `data.ipList` then gets the same result and no caller has to repeat the work. I put this in a small helper in the anonymous namespace. It trims each entry, skips what is empty after trimming, and then calls `QStringList::removeDuplicates`, which keeps the first occurrence and so preserves the order. Calling `removeDuplicates` directly on the stored list would be shorter, but it would treat an address with a trailing space as a different one and would still keep one blank entry. The helper only needs its argument, so I run it before taking the lock, and the mutex is held just for the assignment.

Take `{"a", "b", " a", ""}`, where `a` and `b` stand for two device addresses. Today all four entries are stored; with the cleanup the list becomes `{"a", "b"}`. A list holding one clean address, as the window-stall bench passes, is stored with the same content as before. A list of blank entries only becomes an empty list, just as if the caller had passed no address.

The comparison is textual, so two different spellings of one address remain two entries; resolving those is not the job of this setter. A caller that keeps its own count of the entries it passed could now see a smaller number in the record, which still has to be checked. A test should pin down the mixed example above including its order, the blank-only list, and a clean list that comes back equal to its input.

@@ -22,6 +22,22 @@
 QString ownText(const QString &text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Each entry of the target list stands for one device, so a repeated address
+// would have the same device upgraded twice, possibly by two workers at once.
+// Blank entries name no device. The first mention of an address keeps its place.
+QStringList distinctAddresses(const QStringList &addresses)
+{
+    QStringList distinct;
+    distinct.reserve(addresses.size());
+    for (const QString &entry : addresses) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            distinct.append(address);
+    }
+    distinct.removeDuplicates();
+    return distinct;
 }
 
 } // namespace
@@ -102,8 +118,9 @@
 
 void JobState::setIpList(const QStringList &addresses)
 {
+    const QStringList targets = distinctAddresses(addresses);
     const std::lock_guard<std::mutex> lock(mutex);
-    data.ipList = addresses;
+    data.ipList = targets;
 }
 
 void JobState::setSubProgress(int percent, const QString &text)
